In the configuration and card answers, the width of a field is written down in several places: in a comment, in the decoding call, and in the hand-counted list of accepted configuration lengths. Nothing checks that these agree, so a layout change for new firmware can leave one of them behind and decode the wrong bytes. For these two kinds of answer, state each field's width once, and have the accepted lengths and the decoding follow from it. A layout that contradicts the known lengths should fail to compile. Decoded records and accepted lengths must stay exactly as they are.

The configuration layout is currently a set of bare offsets in the `field` namespace. The width of each multi-byte field exists only as a comment such as "4 bytes" beside `baud_rate`. The code that needs a width repeats it by hand: `take<6>(p, field::key_a)`, `read_u16_le(p, field::reset_ms)` and `holds(field::startup_delay_ms, 2)`. The numbers 27, 31, 32, 33 and 34 in `configuration_lengths` are a third statement of the same facts, because each of them is the end of some field.

These statements agree today, so no answer is decoded wrongly at present. The weakness is that nothing ties them together. If I widen one field, I have to correct its reader, its `holds` call, every later offset and several accepted lengths, and the compiler accepts any partial correction. The result would be a configuration whose later fields are shifted by a byte, and some of those shifted values could still look plausible.

The card answers have a milder form of the same problem. The accepted length of a plain card answer is written as `payload::block_data`, which is really the start of a field that this answer does not have. A block reading is `payload::block_data + 16`, and the decoder repeats that 16 in its `subspan` call. The widths 4 and 2 of the UID and the ATQA are likewise literals at the point of use.

I want a field to be one value that knows both where it begins and what it decodes to. A small template, `Field<T>`, does this: it holds the offset `at`, takes `width` from `sizeof(T)`, and offers `end()`, the offset after the last byte. `end()` is useful twice, because it is both the start of the next field and the shortest payload that contains this one.

For the configuration answer I chain the fields, so that each one begins at the `end()` of the one before it. Keeping the literal offsets and checking them against the widths would also work, but it leaves two numbers to maintain per field. With the chain, a gap or an overlap cannot be written by accident. The cost is that the offset is no longer readable at a glance, so I keep the starting offsets of a few landmark fields in comments.

A chain has its own risk: one wrong type silently moves everything after it. I therefore derive `configuration_lengths` from the five fields that may end an answer, and compare the result with 27, 31, 32, 33 and 34 in a `static_assert`. The literals remain as the protocol's own statement, but now they are a check and not a second source. If `reset_ms` became a 32-bit number by mistake, the first length would come out as 29 and the build would stop.

That assertion does not catch everything. Two fields of different widths that swap places before the antenna gain still give the same total, and so do two errors that cancel out. A decoding test with distinct bytes in every position has to cover that, and I do not claim the compiler can replace it.

The card positions are public constants in `payload`, and I keep using them, because that header is not part of this work. I only attach types to them: two bytes for the ATQA, a 32-bit number for the UID and sixteen bytes for the block. Since these offsets are not chained, a `static_assert` confirms that the UID starts where the ATQA ends and that the block starts where the UID ends.

For reading, I add an overloaded `read_field` that selects the decoding from the field's type. The numeric overloads use the existing little-endian helpers, and the array overload passes the width on to `take`. I prefer overloads to a single function with a chain of type tests, because an unsupported field type then has no matching function and fails at the call. There is still no bounds check in these readers. The answer handler looks up the expected lengths and asks for a range error around its decoding, so that contract stays with the caller.

The optional configuration fields need some care. Today the ramp time and the startup delay are set together, and only if the payload reaches the end of the startup delay. Testing each field separately would look more uniform, but a 29-byte payload handed directly to the decoder would then yield a ramp time where it yields none now. I keep the single test on `field::startup_delay_ms`, so the pair still appears or stays unset together.

A 32-byte answer shows that the presence tests keep their meaning. Under the present lines, `holds(field::startup_delay_ms, 2)` compares 32 with 29 + 2, `holds(field::product_mode, 1)` compares it with 31 + 1, and `holds(field::initial_duty, 1)` compares it with 32 + 1. The first two pass and the third fails. Under the new lines, the three `end()` values are 31, 32 and 33, so the product mode is set while the initial duty and the motor direction stay unset, exactly as before.

For a card, take ATQA bytes 04 00 followed by UID bytes AB AF 45 E0. Both the present and the new lines read the UID as 0xE045AFAB and report "AB AF 45 E0" as its raw text. The raw text still has to come from the payload bytes and not from the decoded number, because the number reverses their order. The ATQA now reaches `card_type` as one two-byte array, in the order received, so the pair still gives "S50", and an unlisted pair still gives the text with its hex digits.

The accepted card lengths also keep their values. A plain card answer ends with the UID at 3 + 4 = 7 bytes, and a block reading ends at 7 + 16 = 23 bytes. I leave the setting answers alone: their lengths, such as the 5 bytes of the timing answer, sit beside a comment that explains them, and they have no multi-field record to decode here.

Tests should pin down the values that the compiler cannot vouch for. A 34-byte configuration with a different byte at each offset should decode to the expected record, and its prefixes of 27, 31, 32 and 33 bytes should leave exactly the later fields unset. The length lookup should return the same five configuration lengths in the same order, 7 for the card number and block write answers, and 23 for a block read. One card case with the UID above covers the difference between the numeric and the raw text, and a block read should return its sixteen bytes unchanged.

@@ -3,7 +3,8 @@
  * functions trust the length they are given: a caller compares the payload with `expected_lengths`
  * first, then asks `range_error`, and only then decodes. `decode_configuration` copies fields
  * without judging them, so its result has to pass `configuration_valid` before use. Multi-byte
- * numbers are little-endian.
+ * numbers are little-endian. The fields of the configuration and card answers are declared once,
+ * with their types; the accepted lengths and the decoding of these answers follow from them.
  */
 #include "device/answer_payload.hpp"
 
@@ -18,29 +19,51 @@
 
 namespace {
 
-// Each length ends on a field boundary: 27 bytes stop after the antenna gain, 31 add ramp time and
-// startup delay, and 32, 33 and 34 add one byte each. A length between, such as 29, would cut a
-// field and is not accepted.
-constexpr std::array<std::size_t, 5> configuration_lengths{27, 31, 32, 33, 34};
 constexpr std::array<std::uint32_t, 9> module_baud_rates{2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200};
 
-// Where each field of a configuration answer begins.
+// One field of an answer: the offset of its first byte, and the type its bytes decode to.
+template <typename T>
+struct Field {
+    static constexpr std::size_t width = sizeof(T);
+    std::size_t at;
+    // The offset after the last byte, which is also the shortest payload that holds the field.
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The fields of a configuration answer in payload order. Each begins where the one before it ends,
+// so a field's type alone moves everything after it.
 namespace field {
-constexpr std::size_t module_id = 1;
-constexpr std::size_t baud_rate = 2;  // 4 bytes
-constexpr std::size_t auto_mode = 6;
-constexpr std::size_t auto_block = 7;
-constexpr std::size_t auto_initial_value = 8;  // 4 bytes
-constexpr std::size_t key_a = 12;              // 6 bytes
-constexpr std::size_t key_b = 18;              // 6 bytes
-constexpr std::size_t reset_ms = 24;           // 2 bytes
-constexpr std::size_t antenna_gain = 26;
-constexpr std::size_t ramp_ms = 27;           // 2 bytes; this and the fields after it only from newer firmware
-constexpr std::size_t startup_delay_ms = 29;  // 2 bytes
-constexpr std::size_t product_mode = 31;
-constexpr std::size_t initial_duty = 32;
-constexpr std::size_t motor_direction = 33;
+constexpr Field<std::uint8_t> module_id{payload::status + 1};
+constexpr Field<std::uint32_t> baud_rate{module_id.end()};
+constexpr Field<std::uint8_t> auto_mode{baud_rate.end()};  // at 6
+constexpr Field<std::uint8_t> auto_block{auto_mode.end()};
+constexpr Field<std::array<std::uint8_t, 4>> auto_initial_value{auto_block.end()};
+constexpr Field<std::array<std::uint8_t, 6>> key_a{auto_initial_value.end()};  // at 12
+constexpr Field<std::array<std::uint8_t, 6>> key_b{key_a.end()};
+constexpr Field<std::uint16_t> reset_ms{key_b.end()};  // at 24
+constexpr Field<std::uint8_t> antenna_gain{reset_ms.end()};
+constexpr Field<std::uint16_t> ramp_ms{antenna_gain.end()};  // at 27; from here on only from newer firmware
+constexpr Field<std::uint16_t> startup_delay_ms{ramp_ms.end()};
+constexpr Field<std::uint8_t> product_mode{startup_delay_ms.end()};  // at 31
+constexpr Field<std::uint8_t> initial_duty{product_mode.end()};
+constexpr Field<std::uint8_t> motor_direction{initial_duty.end()};
 }  // namespace field
+
+// The fields that may end a configuration answer; ramp time and startup delay only come together.
+// A length between, such as 29, is not accepted. The literal lengths are the protocol's and check
+// the field types above.
+constexpr std::array<std::size_t, 5> configuration_lengths{
+    field::antenna_gain.end(), field::startup_delay_ms.end(), field::product_mode.end(), field::initial_duty.end(),
+    field::motor_direction.end()};
+static_assert(configuration_lengths == std::array<std::size_t, 5>{27, 31, 32, 33, 34});
+
+// The fields of a card answer; the block data only in a block reading.
+namespace card_field {
+constexpr Field<std::array<std::uint8_t, 2>> atqa{payload::atqa};
+constexpr Field<std::uint32_t> uid{payload::uid};
+constexpr Field<std::array<std::uint8_t, 16>> block_data{payload::block_data};
+static_assert(uid.at == atqa.end() && block_data.at == uid.end());
+}  // namespace card_field
 
 // Copies N bytes from `at` without a bounds check; the payload must hold at least `at + N` bytes.
 template <std::size_t N>
@@ -50,11 +73,22 @@
     return out;
 }
 
+// Decodes a field by its type: numbers as little-endian, arrays in the order received. Like `take`,
+// these make no bounds check; the payload must hold at least `f.end()` bytes.
+std::uint8_t read_field(const Bytes& p, Field<std::uint8_t> f) { return p[f.at]; }
+std::uint16_t read_field(const Bytes& p, Field<std::uint16_t> f) { return read_u16_le(p, f.at); }
+std::uint32_t read_field(const Bytes& p, Field<std::uint32_t> f) { return read_u32_le(p, f.at); }
+
+template <std::size_t N>
+std::array<std::uint8_t, N> read_field(const Bytes& p, Field<std::array<std::uint8_t, N>> f) {
+    return take<N>(p, f.at);
+}
+
 // Both bytes are compared in the order received. An unlisted pair stays readable in the text
 // instead of being lost.
-std::string card_type(std::uint8_t atqa0, std::uint8_t atqa1, const std::string& atqa_hex) {
-    if (atqa0 == 0x04 && atqa1 == 0x00) return "S50";
-    if (atqa0 == 0x44 && atqa1 == 0x00) return "Ultralight";
+std::string card_type(const std::array<std::uint8_t, 2>& atqa, const std::string& atqa_hex) {
+    if (atqa[0] == 0x04 && atqa[1] == 0x00) return "S50";
+    if (atqa[0] == 0x44 && atqa[1] == 0x00) return "Ultralight";
     return "未知 (" + atqa_hex + ")";
 }
 
@@ -68,9 +102,9 @@
     static constexpr std::array<std::size_t, 1> status_and_value{2};
     // One status byte and two 16-bit numbers, the ramp time and the startup delay.
     static constexpr std::array<std::size_t, 1> status_and_timing{5};
-    static constexpr std::array<std::size_t, 1> card{payload::block_data};
+    static constexpr std::array<std::size_t, 1> card{card_field::uid.end()};
     // A block reading is a card answer with the block's 16 bytes after it.
-    static constexpr std::array<std::size_t, 1> card_and_block{payload::block_data + 16};
+    static constexpr std::array<std::size_t, 1> card_and_block{card_field::block_data.end()};
     switch (code) {
         case answer_code(command::read_card_number):
         case answer_code(command::write_block): return card;
@@ -120,26 +154,26 @@
 DeviceConfiguration decode_configuration(const Bytes& p) {
     // Tells whether a field lies wholly within the payload: with 32 bytes the product mode at 31
     // is there, the initial duty at 32 is not.
-    const auto holds = [&](std::size_t at, std::size_t width) { return p.size() >= at + width; };
+    const auto holds = [&](const auto& f) { return p.size() >= f.end(); };
     DeviceConfiguration c;
-    c.moduleId = p[field::module_id];
-    c.baudRate = read_u32_le(p, field::baud_rate);
-    c.autoMode = p[field::auto_mode];
-    c.autoBlock = p[field::auto_block];
-    c.autoInitialValue = take<4>(p, field::auto_initial_value);
-    c.keyA = take<6>(p, field::key_a);
-    c.keyB = take<6>(p, field::key_b);
-    c.resetMs = read_u16_le(p, field::reset_ms);
-    c.antennaGain = p[field::antenna_gain];
+    c.moduleId = read_field(p, field::module_id);
+    c.baudRate = read_field(p, field::baud_rate);
+    c.autoMode = read_field(p, field::auto_mode);
+    c.autoBlock = read_field(p, field::auto_block);
+    c.autoInitialValue = read_field(p, field::auto_initial_value);
+    c.keyA = read_field(p, field::key_a);
+    c.keyB = read_field(p, field::key_b);
+    c.resetMs = read_field(p, field::reset_ms);
+    c.antennaGain = read_field(p, field::antenna_gain);
     // Testing the later field covers both, as 29 + 2 bytes also include the ramp time at 27. A
     // 27-byte answer leaves these and the following fields unset.
-    if (holds(field::startup_delay_ms, 2)) {
-        c.rampMs = read_u16_le(p, field::ramp_ms);
-        c.startupDelayMs = read_u16_le(p, field::startup_delay_ms);
-    }
-    if (holds(field::product_mode, 1)) c.productMode = p[field::product_mode];
-    if (holds(field::initial_duty, 1)) c.initialDutyPercent = p[field::initial_duty];
-    if (holds(field::motor_direction, 1)) c.motorDirection = p[field::motor_direction];
+    if (holds(field::startup_delay_ms)) {
+        c.rampMs = read_field(p, field::ramp_ms);
+        c.startupDelayMs = read_field(p, field::startup_delay_ms);
+    }
+    if (holds(field::product_mode)) c.productMode = read_field(p, field::product_mode);
+    if (holds(field::initial_duty)) c.initialDutyPercent = read_field(p, field::initial_duty);
+    if (holds(field::motor_direction)) c.motorDirection = read_field(p, field::motor_direction);
     return c;
 }
 
@@ -164,7 +198,8 @@
 CardRecord decode_card(std::uint8_t code, const Bytes& p) {
     // Bytes AB AF 45 E0 are read as 0xE045AFAB, giving the hex text "E045AFAB" and the decimal
     // text "3762663339"; `uidRawHex` keeps the order received.
-    const std::uint32_t uid = read_u32_le(p, payload::uid);
+    const std::uint32_t uid = read_field(p, card_field::uid);
+    const auto atqa = read_field(p, card_field::atqa);
     std::string uid_hex;
     // Takes the highest byte first, with shifts 24, 16, 8 and 0. The counter has to be signed,
     // because the loop ends when it falls to -8.
@@ -173,14 +208,14 @@
     }
     CardRecord record;
     record.uidHex = std::move(uid_hex);
-    record.uidRawHex = protocol::to_hex(std::span(p).subspan(payload::uid, 4));
-    record.atqaHex = protocol::to_hex(std::span(p).subspan(payload::atqa, 2));
+    record.uidRawHex = protocol::to_hex(std::span(p).subspan(card_field::uid.at, card_field::uid.width));
+    record.atqaHex = protocol::to_hex(atqa);
     record.uidDecimal = std::to_string(uid);
-    record.cardType = card_type(p[payload::atqa], p[payload::atqa + 1], record.atqaHex);
+    record.cardType = card_type(atqa, record.atqaHex);
     // Only a block reading carries block bytes; for the other card answers this range would lie
     // past the end of the payload.
     if (code == answer_code(command::read_block)) {
-        const auto data = std::span(p).subspan(payload::block_data, 16);
+        const auto data = read_field(p, card_field::block_data);
         record.data = Bytes(data.begin(), data.end());
     }
     return record;
